Several checks in the player car controller tests can pass while the behaviour they describe is broken. The speed text gets the same value at both refreshes, and the expected count depends on the frame the run starts at. The tests should notice a missing second refresh, motors stuck in reverse, drive force that stays reduced after a slide, and a bump cool-down that ends early. The end-of-run test should prove the car was driving beforehand. Also cover the R reload in a long frame and with debug keys off, and starting wheel sizes at more stored levels.

The speed test has the clearest weakness. On each due frame, meaning a frame number divisible by 30, it sets the speed to 10, so the figure is 66 and the text is "132". The second due frame also sets 10 and expects "132". A text that refreshes once and then freezes satisfies every comparison after that, so the part of the test's name about every thirtieth frame is only half proven.

The same test also ends with a count that depends on luck. Its comment admits that 65 consecutive frames hold two or three multiples of 30, yet it expects exactly 2. If the loop starts after frame 12, it covers frames 13 to 77, which contain 30 and 60, and the count is 2. If it starts after frame 25, it covers 26 to 90, which contain 30, 60 and 90, and the count is 3. The test then fails although the controller is right.

I fix the second problem by stepping until the current frame number is a multiple of 30 before the loop begins. From frame 25 that means running on to frame 30 and then covering 31 to 95, where 60 and 90 are due. From frame 12 the loop also starts after 30. Either way there are exactly two refreshes, so the count becomes a firm expectation. Widening it to accept two or three would be the other way out, but that loosens a check.

For the frozen text I give each refresh its own speed. The first stays at 10, with figure 66 and text "132". The second uses 5, with figure 33 and text "66". A text stuck after the first refresh still reads "132" on the second due frame, where "66" is now expected, so the test fails as it should.

A lower second speed must not hide a refresh that comes too early. Between the two due frames the expected text is "132", which needs a speed of 10, while the other frames stay at 9.32 or below. After the second due frame the expected text is "66", which needs a figure of 33, but the last five frames start at 1 + 0.13 * 60 = 8.8 and already give a figure of 58. An early refresh therefore still shows up in both stretches.

The gear test drives in reverse, checks that the motors target -540, shifts back, and then looks only at `verticalInput`. Motors left at -540 would pass. I add the check that they return to 540 and that `forward` is 1 again. I give the motors three steps after the shift, the same number the reverse half allows, because the motor settings may follow the input a step later and I do not want the test to depend on that order.

The slide test checks the drag and `kaymaOnce` after recovery, but at that point it says nothing about the force. The factor scales the force one step late, so the step that brings `yavaslama` to 1 still uses a smaller value. The following step, which the test already takes before it looks for free wheels, is the first at full force. That is where I compare `torque` with `maxAng`. I leave the steps during recovery alone, since the end state is the part a player would feel if it went wrong.

The end-of-run test expects zero inputs and a standing clock once the level is over. Those expectations mean little if the car never drove, and nothing right after the 20 steps confirms that it did. I add one more step before the event and check that the clock moves, that `verticalInput` is 1 and that the wheels have no angular drag. The later zero and the wheel drag of 99 are then real changes. I do not add a matching check for steering, because the wheel on the screen may publish its own angle and override the one the test sets.

The bump test tries a second bump after 50 steps and the next after 101. With steps of 0.02 s those fall at 1 s and 2.02 s, so a cool-down of about 1.2 s would pass even though the test's name promises two seconds. I put a bump at 99 steps, or 1.98 s, which must not count as strong. The following one comes 2 steps later, so it stays at 101 steps. The cool-down is now bracketed between 1.98 s and 2.02 s.

I stop at 99 and do not use exactly 100 steps. After 100 subtractions of 0.02 from 2, rounding decides whether the remainder is just above or just below zero, and a test should not rest on that. At 99 steps about 0.02 is left, far more than any rounding error.

The reload key needs a long frame. The controller does its work in the physics step and keeps `reloadFrame_` so that R reloads once a frame however many steps the frame has, but the vehicle tests normally run one step per frame. I run a frame of 3.5 steps with the key down and count `sceneLoaded` notices, expecting one. I remove the listener before the test ends because it refers to a local counter.

The opposite case matters too. `Input` documents that reloads are among the debug keys and that a windowed player turns them off. With them off, pressing R must leave the same level in place, so I compare the level before and after. The setting is static and probably outlives the engine of one test, so I switch it back on before any expectation runs.

For the wheels, the existing test starts a run at level 5 and expects 1.25. One point cannot tell a linear rule from another curve through it. I add runs that start at levels 1, 4, 9 and 10, which should give 1.05, 1.2, 1.45 and 1.5. The same test checks that starting the run leaves the stored level as it was. A parameterized test suits this because each level needs a fresh launch, and the file already uses that form for its other variants.

I leave two wheel cases out. A level above 10 at the start of a run probably meets the same limit as an upgrade does, and an upgrade from a low level probably shows the new size at once, but both still have to be checked in the controller before a test can promise them. The additions rely on behaviour the tests already establish or the headers document, and the controller itself needs no change.

@@ -24,29 +24,39 @@
     startRun();
     ASSERT_TRUE(UIManager::Instance && UIManager::Instance->kmhText);
     const std::string& shown = UIManager::Instance->kmhText->text;
+    // Starting right after a due frame puts exactly two more, the 30th and the 60th, among the next
+    // 65 frames, whatever the frame at which startRun() returns.
+    while (rut::Time::frameCount() % 30 != 0) steps(1);
+    // The text shows twice the figure. Each refresh has a figure of its own: with the same one
+    // twice, a second refresh that never came would go unnoticed.
+    struct Refresh {
+        float speed;
+        int figure;
+        const char* text;
+    };
+    const std::vector<Refresh> refreshes = {{10, 66, "132"}, {5, 33, "66"}};
     std::string expected = shown;
-    int updates = 0;
+    size_t updates = 0;
     for (int i = 0; i < 65; ++i) {
         const int frame = rut::Time::frameCount() + 1;
         const bool due = frame % 30 == 0;
-        // Due frames use exactly 10: the figure is 66 and the text shows twice that, 132. On other
-        // frames the speed stays below 10 (at most 1 + 0.13 * 64 = 9.32), so a text refreshed
-        // early would not match.
-        const float v = due ? 10.0f : 1.0f + 0.13f * static_cast<float>(i);
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(!due || updates < refreshes.size());
+        // On other frames the speed stays below 10 (at most 1 + 0.13 * 64 = 9.32), and after the
+        // second refresh it is at least 8.8, so a text refreshed early would match neither 132
+        // nor 66.
+        const float v = due ? refreshes[updates].speed : 1.0f + 0.13f * static_cast<float>(i);
         setSpeed(v);
         steps(1);
-        SCOPED_TRACE(frame);
         EXPECT_EQ(manager().carKMH, static_cast<int>(v * 6.6f));
         if (due) {
-            EXPECT_EQ(manager().carKMH, 66);
-            expected = "132";
+            EXPECT_EQ(manager().carKMH, refreshes[updates].figure);
+            expected = refreshes[updates].text;
             ++updates;
         }
         EXPECT_EQ(shown, expected);
     }
-    // Any 65 frames in a row hold two or three multiples of 30, so this count also depends on the
-    // frame at which startRun() returns.
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(updates, refreshes.size());
 }
 
 TEST_F(vehicleCarcontroller, HeldGasClimbsTheGasCurveInFourSecondsAndAReleaseOnlyPartlyUnwindsIt) {
@@ -142,8 +152,12 @@
     EXPECT_EQ(truck().verticalInput, -1);
     for (auto& j : truck().wheelJoints) EXPECT_EQ(j->motor().targetVelocity, -540);
     car()->OnGearChanged(true);
+    EXPECT_EQ(car()->forward, 1);
     steps(1);
     EXPECT_EQ(truck().verticalInput, 1);
+    // Three steps in all, as many as the motors had to reach reverse.
+    steps(2);
+    for (auto& j : truck().wheelJoints) EXPECT_EQ(j->motor().targetVelocity, 540);
 }
 
 // One kind of slide: factor scales the motor force, wheelDrag is put on the wheels until recovery
@@ -190,6 +204,8 @@
     for (auto& w : truck().wheels) EXPECT_EQ(w->angularDrag(), c.wheelDrag);
     steps(1);
     for (auto& w : truck().wheels) EXPECT_EQ(w->angularDrag(), 0) << "free again once recovered";
+    // The force lags the factor by a step, so this is the first step at full force.
+    EXPECT_FLOAT_EQ(truck().torque, car()->maxAng) << "full force again once recovered";
     EXPECT_TRUE(car()->kaymaOnce);
 }
 
@@ -205,6 +221,13 @@
     car()->OnGas(true);
     car()->OnSteer(35);
     steps(20);
+    // The car is driving and the clock runs up to here; without that, the zero inputs and the
+    // standing clock below would prove nothing.
+    const float running = manager().GameTime;
+    steps(1);
+    EXPECT_GT(manager().GameTime, running);
+    EXPECT_EQ(truck().verticalInput, 1);
+    for (auto& w : truck().wheels) EXPECT_EQ(w->angularDrag(), 0);
     // Read before the event, as a win must leave both at these values while a fail sets them to 4.
     const float drag = body().drag(), angularDrag = body().angularDrag();
     Level* lv = manager().currentLevel.get();
@@ -236,10 +259,11 @@
 INSTANTIATE_TEST_SUITE_P(vehicle, vehicleCarcontrollerEnd, testing::Bool(),
                          [](const auto& info) { return info.param ? "Fail" : "Win"; });
 
-// The pulse is the same MediumImpact in all four cases; a strong bump shows in carpismaDelay being
-// set to 2. With 50 steps to a second, the second bump comes after 1 s, inside the cool-down, and
-// the third 101 steps after the first, at 2.02 s. By the last one the cool-down is over again, so
-// its speed of 1.2 alone keeps it from counting as strong.
+// The pulse is the same MediumImpact in all five cases; a strong bump shows in carpismaDelay being
+// set to 2. With 50 steps to a second, the second bump comes 1 s after the first and the third
+// 99 steps after it, at 1.98 s, both inside the cool-down. The fourth comes 101 steps after the
+// first, at 2.02 s. By the last one the cool-down is over again, so its speed of 1.2 alone keeps it
+// from counting as strong.
 TEST_F(vehicleCarcontroller, HardBumpsGiveAStrongPulseAtMostEveryTwoSecondsAndSlowOnesAMediumOne) {
     startRun();
     struct Bump {
@@ -247,8 +271,10 @@
         float speed;
         bool strong;
     };
-    // A strong bump, a second one a second later, one after the cool-down, and one too slow.
-    for (const Bump b : {Bump{0, 5, true}, Bump{50, 5, false}, Bump{51, 5, true}, Bump{101, 1.2f, false}}) {
+    // A strong bump, a second one a second later, one just before the cool-down ends, one just
+    // after it, and one too slow.
+    for (const Bump b : {Bump{0, 5, true}, Bump{50, 5, false}, Bump{49, 5, false}, Bump{2, 5, true},
+                         Bump{101, 1.2f, false}}) {
         steps(b.stepsBefore);
         SCOPED_TRACE(rut::Time::frameCount());
         const int pulses = rut::Haptics::playCount();
@@ -296,6 +322,37 @@
     EXPECT_EQ(engine->activeScene().name(), "Level1");
 }
 
+TEST_F(vehicleCarcontroller, RKeyReloadsOnceInAFrameOfSeveralSteps) {
+    startRun();
+    rut::Ref<Level> before(manager().currentLevel);
+    int loads = 0;
+    const auto token = engine->sceneLoaded.add([&loads](rut::Scene&) { ++loads; });
+    rut::Input::queueKeyDown(rut::Key::R);
+    // Long enough for three physics steps, and each of them finds the key down.
+    engine->frame(3.5f * kStep);
+    rut::Input::queueKeyUp(rut::Key::R);
+    steps(1);
+    // The listener refers to a local, so it goes before the test returns.
+    engine->sceneLoaded.remove(token);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(engine->activeScene().name(), "Level1");
+}
+
+TEST_F(vehicleCarcontroller, RKeyLeavesTheLevelAloneWithTheDebugKeysOff) {
+    startRun();
+    rut::Ref<Level> before(manager().currentLevel);
+    rut::Input::setDebugKeys(false);
+    rut::Input::queueKeyDown(rut::Key::R);
+    steps(1);
+    rut::Input::queueKeyUp(rut::Key::R);
+    steps(1);
+    // The setting is static: back on before the checks, so that no other test finds it off.
+    rut::Input::setDebugKeys(true);
+    EXPECT_TRUE(before);
+    EXPECT_EQ(manager().currentLevel.get(), before.get());
+}
+
 TEST_F(vehicleCarcontroller, WheelSizeFollowsTheStoredPowerLevelAndAnUpgradeStoresOneMore) {
     store->setInt("getupgradepowerrr_0", 5);
     startRun();
@@ -311,5 +368,21 @@
     for (auto& w : truck().wheels) expectNear(w->transform().localScale(), Vector3::one() * 1.5f, 1e-5f);
 }
 
+// The parameter is the power level stored before the run starts.
+class vehicleCarcontrollerWheelSize : public vehicleCarcontroller, public testing::WithParamInterface<int> {};
+
+TEST_P(vehicleCarcontrollerWheelSize, StartsTheRunATwentiethLargerPerStoredLevel) {
+    const int level = GetParam();
+    store->setInt("getupgradepowerrr_0", level);
+    startRun();
+    const float size = 1 + 0.05f * static_cast<float>(level);
+    for (auto& w : truck().wheels) expectNear(w->transform().localScale(), Vector3::one() * size, 1e-5f);
+    EXPECT_EQ(store->getInt("getupgradepowerrr_0", 0), level) << "starting a run is no upgrade";
+}
+
+// The lowest upgrade, one in between, and the last two levels that still add to the size.
+INSTANTIATE_TEST_SUITE_P(vehicle, vehicleCarcontrollerWheelSize, testing::Values(1, 4, 9, 10),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace vehicletest
